Locate ignores the partial-key option on date-time fields. A caller who knows only the day, month or year cannot reach a record stamped with a time of day, because the key is compared with the text of the whole date-time value. With loPartialKey set, a QDate key should match any time on that day. A text key written as 2024-05-17, 2024-05 or 2024 should match any time within that day, month or year. Whatever matches today must go on matching, and Locate without the option must behave as it does now.

In matches, loPartialKey is consulted in one place, inside the isTextField branch, where it turns the comparison into startsWith. A date-time field is not one of the types isTextField accepts, and it is not numeric either, so it reaches the last return. That line compares FieldConversion::toText of the field value with FieldConversion::toText of the key and requires the two texts to be equal. The option therefore has no effect on an ftDateTime field, although a date without its time is a very natural partial key.

Take a field value of 2024-05-17 14:30 and the key QDate(2024, 5, 17), with loPartialKey set. Under the present lines the text of the whole date-time has to equal the text made from the bare date, and with a time of 14:30 it probably never does, so matches returns false. Under the new lines the key names the span from 17 May to 17 May, the date part of the field value lies in that span, and matches returns true.

The smallest change would be to call startsWith on the two toText results, as the text branch does. I don't want that, because it ties the meaning of a partial date to the layout that toText happens to produce for date-times. A day-first layout would make a month or a year useless as a prefix, and the text made from a QDate may not be a prefix of the full text at all. It would also accept fragments such as "2024-05-1", which names no calendar period but would pick up ten different days.

So I turn the key into a span of days and compare dates. A small struct, DaySpan, holds the first and last day, both included, and daysNamedBy builds it from the key. A QDate gives a span of one day. A text of 10 characters is read as a day. A text of 7 characters gets "-01" appended and is read as the first of a month, and a text of 4 characters gets "-01-01" appended and is read as the first of a year. The last day comes from addMonths or addYears followed by addDays(-1), so month lengths and leap years are left to QDate.

The key "2024-02" shows why the last day should be calculated. Its span runs from 2024-02-01 to 2024-02-29, so a value of 2024-02-29 23:59 matches, because only the date part is compared and the late hour does not matter. A value of 2024-03-01 00:00 lies outside the span and goes on to the text comparison. That comparison should reject it, since the text of a full date-time is hardly the same as "2024-02".

Letting a value outside the span continue to the text comparison is deliberate. Whatever matches by equal text today still matches, even when the key also names a period. The same holds for a key that names no span, such as a QDateTime or a text with a time of day: daysNamedBy returns an empty optional and the old comparison decides. A text of the right length that is not a date, for example "abcd", gives an invalid first day and is treated the same way.

The new branch has three conditions: the option is set, the field type is ftDateTime, and the field value really holds a QDateTime. The last one matters because a stored value that does not convert is kept as it is, so a date column can hand over a plain string, and that string should keep its text comparison. A NULL field value is an invalid QVariant and has already returned false before this branch. A NULL key is settled above, before the field type is even read, so it still matches NULL only.

The key is interpreted on each call to matches instead of once in the constructor. The original key has to stay available for the text comparison, so a converted key would need separate storage in the class. The work per record is a check of the text length and at most one ISO date parse, which I consider acceptable for a walk over rows already in memory. Reading ISO text directly also avoids trying several format strings in turn for each row.

Both the text branch and the date branch now need the option, so I read it once into partialKey next to the field type. The text branch keeps its startsWith call and its case sensitivity. The comment on isTextField implies that the partial-key option belongs to text fields, so it has to say what a partial key means for them, and the description at the top of the file should mention dates.

Tests should pin down a QDate key against a value with a time of day, with and without loPartialKey, and the three text forms. The boundaries deserve their own cases: the last day of February in a leap year, 31 December for a year key, and midnight on the day after the span. One more case should check that a full QDateTime key with loPartialKey does not match another time on the same day. TDataSet::Locate uses the first match in the current order, so a test through the dataset should hold two records from the same day and expect the earlier position.

@@ -3,6 +3,8 @@
  * record that does. The constructor pairs each key field with one key value and converts numeric
  * key values to double once. matches tests one field value against its key. firstMatch walks the
  * dataset's records in order and calls matches for each key field until one fails.
+ * With the partial-key option, a key that names a day, a month or a year matches every time of day
+ * within it in a date-time field.
  */
 #include "LocateMatcher.h"
 
@@ -11,12 +13,56 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace tarvand::data {
 
 namespace {
 
-// Fields of these types take the text comparison, so they honour the case-insensitive and
-// partial-key options.
+// The days a partial date key stands for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+// A QDate names its day; a text names a day ("2024-05-17"), a month ("2024-05") or a year ("2024").
+// Any other key, such as one with a time of day, names no span and gives an empty result.
+std::optional<DaySpan> daysNamedBy(const QVariant& key) {
+    if (key.typeId() == QMetaType::QDate) {
+        return DaySpan{key.toDate(), key.toDate()};
+    }
+    if (key.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = key.toString();
+    DaySpan days;
+    switch (text.size()) {
+    case 10: // year, month and day
+        days.first = QDate::fromString(text, Qt::ISODate);
+        days.last = days.first;
+        break;
+    case 7: // year and month
+        days.first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        days.last = days.first.addMonths(1).addDays(-1);
+        break;
+    case 4: // year
+        days.first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        days.last = days.first.addYears(1).addDays(-1);
+        break;
+    default:
+        break;
+    }
+    if (!days.first.isValid()) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Fields of these types take the text comparison, so they honour the case-insensitive option and
+// take a partial key as the beginning of their text.
 bool isTextField(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftUnknown;
 }
@@ -61,12 +107,13 @@
         return !fieldValue.isValid();
     }
     const TFieldType type = fields_.at(key)->DataType();
+    const bool partialKey = options_.testFlag(TLocateOption::loPartialKey);
     if (isTextField(type)) {
         const QString text = FieldConversion::toText(fieldValue, type);
         const QString sought = wanted.toString();
         const Qt::CaseSensitivity sensitivity =
             options_.testFlag(TLocateOption::loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (options_.testFlag(TLocateOption::loPartialKey)) {
+        if (partialKey) {
             // For example, with both options set, the key "ab" matches the text "Abc".
             return text.startsWith(sought, sensitivity);
         }
@@ -80,6 +127,13 @@
     if (IsNumericType(type) && fieldValue.typeId() != QMetaType::QString) {
         const std::optional<double>& number = numbers_.at(std::size_t(key));
         return number && fieldValue.toDouble() == *number;
+    }
+    // A partial date key matches any time within its days; outside them the texts still decide.
+    if (partialKey && type == TFieldType::ftDateTime && fieldValue.typeId() == QMetaType::QDateTime) {
+        const std::optional<DaySpan> days = daysNamedBy(wanted);
+        if (days && days->contains(fieldValue.toDateTime().date())) {
+            return true;
+        }
     }
     return FieldConversion::toText(fieldValue, type) == FieldConversion::toText(wanted, type);
 }
